The test run's shared certificate folder is meant to keep each password hash once it is made, so that every test process of the run gets the same one. Today the tests compare two hashes made within a single process, and a result remembered in memory would satisfy that too. Please cover the real promise for both the `-6` and `-apr1` schemes: separate processes given the same folder get the same hash, the folder still counts as a usable set afterwards, and publishing a new set in its place brings new hashes.

The check in question is `EXPECT_EQ(again, first)`. Its comment argues that `openssl passwd` picks a random salt, so equal hashes mean that the second call returned the first call's result. That argument is sound, but it says nothing about where the result was kept. Both calls run in the test process itself, so a static map inside `PasswordHash` would pass just as well as a file in the shared folder.

The difference matters because of what `PasswordHash` promises. Its declaration says that the salt is chosen once per test run and that the run's certificate folder keeps each hash once made. A test run consists of many processes, so the promise is about processes sharing a hash, and a case that stays within one process cannot confirm it.

The way to test this is already at hand. `FolderUsedWith` starts this executable again through `/usr/bin/env` with the folder in the child's environment, narrows the child to one test with a filter, and reads a value back from its output. I need exactly that for a hash. The obstacle is that the helper is tied to one child test, `PrintFolder`, and to one label, `folder=`.

I could copy the helper and change those two strings, but then the handling of the environment, the failure report and the parsing would exist twice. I prefer to turn the body into `PrintedWith`, which takes the folder, the child test's name and the label. `FolderUsedWith` stays as a thin wrapper with the same signature, so its callers read as before. `PasswordHashWith` becomes a second wrapper beside it.

The parsing has to stop assuming a label of seven characters. For output that begins with `folder=/tmp/x` and a line end, the present code finds the label at 0 and the line end at 13, and returns the six characters `/tmp/x`. With the label's own length the value begins at 7, and 13 - 7 gives the same six characters, so folder lookups give the same result.

The fixed seven would go wrong for the longer hash label. Take `hash-apr1=$apr1$ab$xyz` at position 0, with its line end at 22. The label has ten characters, so skipping seven would return `r1=$apr1$ab$xyz`. Skipping `label.size()` characters returns `$apr1$ab$xyz`, which is the hash. The present helper does not even get that far with such output: it looks for `folder=`, finds none, and returns the `(none printed)` text.

That fallback text needs some thought. Its comment relies on callers comparing with a known folder or with the `/tmp/` prefix. A comparison of two hashes has neither safeguard: if a filter matched no test, two children could print the same output, and the two fallback texts would then be equal. The new case therefore first asserts that the hashes begin with `$6$` and `$apr1$`, and the comment in the helper says that a hash is recognised by its leading dollar sign.

The child test prints one line for each scheme, labelled `hash-6=` and `hash-apr1=`. Passing the scheme down through another environment variable would be more flexible, but there are only two schemes to cover, and a fixed pair keeps the child simple. The child also has to make sense in an ordinary run, where it is a test like any other. There it checks that each hash begins with its scheme's name between dollar signs, which it takes from the scheme's text after the dash.

The main case publishes a set in a folder of its own and asks for each scheme's hash twice, each time in a fresh child. Because a child prints both schemes, the first one already makes both hashes, and the later ones should find them. Equality across these processes cannot come from memory, so the folder must have carried the hashes. Using children for both sides also avoids any dependence on what the parent process may have kept from earlier tests.

Two further consequences belong in the same case. Once hashes are kept in the folder, it holds more than certificates and keys, and it still has to be accepted as a whole set; otherwise the first hash would drive later processes away from the shared certificates. Asking `FolderUsedWith(shared)` after the hashes are made settles that. Then, since a set is published in place of an earlier one, a second `PublishTestCertificates` call on the same folder should leave no old hashes behind, and a fresh child should make new ones.

For the renewed hashes I check the prefix as well as the inequality. A fallback text would also differ from the earlier hash, so `EXPECT_NE` alone could pass for the wrong reason. The inequality itself rests on the random salt, the same property that the existing comparison already uses. How the hashes are stored inside the folder is the support code's business, so I do not look at file names there.

The existing comparison within one process stays, because it is still a valid and cheaper check. I only extend its comment to say how far it reaches and to point to the next case. The description at the top of the file should also mention that the set keeps password hashes, since that now becomes part of what these tests cover across processes. The cost is a handful of extra child processes in one test, which seems reasonable for a promise that can only be seen between processes.

@@ -1,6 +1,8 @@
 // The test run's shared certificate set: published whole in place of an earlier set, and used by
 // a test process only while it is whole and valid for a while yet; otherwise the process makes
-// its own. The processes are fresh runs of this executable with the folder in their environment.
+// its own. The set also keeps the password hashes made with it, for the run's other processes,
+// until the next set takes its place. The processes are fresh runs of this executable with the
+// folder in their environment.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -21,28 +23,43 @@
 namespace fs = std::filesystem;
 namespace web = quor::shared::setup::web::testing;
 
-// The certificate folder a fresh process uses when the environment names `folder`.
-std::string FolderUsedWith(const std::string& folder) {
+// What a fresh process prints after `label`, up to the line's end, when the environment names
+// `folder`. The process runs `test`, one of the TestCertificatesChild tests below.
+std::string PrintedWith(const std::string& folder, const std::string& test,
+                        const std::string& label) {
   // Resolved here, in the test process: handed on as it stands, /proc/self/exe would name whatever
   // program opens it, which in the command below is env itself.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string output;
   // env sets the variable for the child alone, so this process and cases running beside it keep
-  // their own environment. The filter narrows the child to the one test that prints its folder. A
+  // their own environment. The filter narrows the child to the one test that prints the label. A
   // failed child is reported with its output, and parsing still goes on.
   EXPECT_EQ(
       web::RunTool({"/usr/bin/env", std::string(web::kTestCertificatesVariable) + "=" + folder,
-                    self, "--gtest_filter=TestCertificatesChild.PrintFolder"},
+                    self, "--gtest_filter=TestCertificatesChild." + test},
                    &output),
       0)
       << output;
-  const std::size_t start = output.find("folder=");
-  // This text is neither a folder nor a path under /tmp/, so callers that compare for equality or
-  // for that prefix fail and show the child's output.
+  const std::size_t start = output.find(label);
+  // This text is neither a folder nor a path under /tmp/ nor a hash, which begins with "$", so
+  // callers that compare with a known folder or for one of those prefixes fail and show the
+  // child's output.
   if (start == std::string::npos) return "(none printed) " + output;
-  // Seven is the length of "folder=". For "folder=/tmp/x" at position 0 the line ends at 13, and
-  // 13 - 0 - 7 leaves the six characters "/tmp/x".
-  return output.substr(start + 7, output.find('\n', start) - start - 7);
+  // For the label "folder=" and "folder=/tmp/x" at position 0 the value begins at 7 and the line
+  // ends at 13, and 13 - 7 leaves the six characters "/tmp/x".
+  const std::size_t value = start + label.size();
+  return output.substr(value, output.find('\n', value) - value);
+}
+
+// The certificate folder a fresh process uses when the environment names `folder`.
+std::string FolderUsedWith(const std::string& folder) {
+  return PrintedWith(folder, "PrintFolder", "folder=");
+}
+
+// The hash a fresh process gets for the child's password under `scheme` ("-6" or "-apr1") when
+// the environment names `folder`.
+std::string PasswordHashWith(const std::string& folder, const std::string& scheme) {
+  return PrintedWith(folder, "PrintPasswordHashes", "hash" + scheme + "=");
 }
 
 // A self-signed certificate that ends a minute from now.
@@ -85,6 +102,17 @@
   EXPECT_EQ(std::string(::getenv("SSL_CERT_FILE")), certificates->ca);
 }
 
+// The child's half of PasswordHashWith: one line a scheme, "hash-6=$6$..." and
+// "hash-apr1=$apr1$...". In an ordinary run it checks that each hash names its scheme.
+TEST(TestCertificatesChild, PrintPasswordHashes) {
+  for (const char* scheme : {"-6", "-apr1"}) {
+    const std::string hash = web::PasswordHash(scheme, "s3cret word");
+    std::printf("hash%s=%s\n", scheme, hash.c_str());
+    // The hash has the scheme's name without the dash between its first two "$".
+    EXPECT_TRUE(hash.starts_with("$" + std::string(scheme + 1) + "$")) << hash;
+  }
+}
+
 TEST(TestCertificatesTest, APublishedSetIsWholeTrustedAndTakesAnEarlierSetsPlace) {
   web::TempDir root;
   const std::string folder = root / "certs";
@@ -194,7 +222,8 @@
   const std::string apr1 = web::PasswordHash("-apr1", "s3cret word");
   ::unsetenv(web::kTestCertificatesVariable);
   // openssl passwd picks a random salt when given none, so two equal hashes mean that the second
-  // call returned the first one's result.
+  // call returned the first one's result. This process's memory would be enough for that; the next
+  // case asks in separate processes.
   EXPECT_EQ(again, first);
   EXPECT_NE(other, first);
   ASSERT_TRUE(apr1.starts_with("$apr1$")) << apr1;
@@ -215,4 +244,30 @@
   EXPECT_EQ(remade("-apr1", apr1, "s3cret word"), apr1);
 }
 
+// Each hash is asked for by a process of its own, so the set's folder has to carry it from one to
+// the next.
+TEST(TestCertificatesTest, ProcessesShareAPasswordHashUntilTheNextSetIsPublished) {
+  web::TempDir root;
+  const std::string shared = root / "certs";
+  ASSERT_EQ(web::PublishTestCertificates(shared), "");
+  const std::string sha512 = PasswordHashWith(shared, "-6");
+  const std::string apr1 = PasswordHashWith(shared, "-apr1");
+  // Checked first because two children that print no hash could give equal texts.
+  ASSERT_TRUE(sha512.starts_with("$6$")) << sha512;
+  ASSERT_TRUE(apr1.starts_with("$apr1$")) << apr1;
+  EXPECT_EQ(PasswordHashWith(shared, "-6"), sha512);
+  EXPECT_EQ(PasswordHashWith(shared, "-apr1"), apr1);
+  // The kept hashes do not make the set count as spoilt.
+  EXPECT_EQ(FolderUsedWith(shared), shared);
+
+  // A new set begins without the earlier one's hashes, so new salts are chosen.
+  ASSERT_EQ(web::PublishTestCertificates(shared), "");
+  const std::string newSha512 = PasswordHashWith(shared, "-6");
+  const std::string newApr1 = PasswordHashWith(shared, "-apr1");
+  EXPECT_TRUE(newSha512.starts_with("$6$")) << newSha512;
+  EXPECT_TRUE(newApr1.starts_with("$apr1$")) << newApr1;
+  EXPECT_NE(newSha512, sha512);
+  EXPECT_NE(newApr1, apr1);
+}
+
 }  // namespace
